On Windows, AtomicOutput refuses some destinations that Windows itself accepts. The temporary file's name is eight characters longer than the destination's, so a destination close to MAX_PATH, or one whose own name nearly fills the 255 characters a folder allows, fails before anything is written. Destinations whose full path goes past MAX_PATH fail as well. Conversions into deep folders should work in these cases, with relative and network paths included. The temporary file may then have a name unrelated to the destination's. When Windows reports a name as too long, errno should say so.

The constructor draws a temporary path with TempSibling, converts it with Wide and passes the result straight to CreateFileW. Commit does the same with both paths for MoveFileExW, and the destructor does it for DeleteFileW. Unless a process opts in to long paths, these functions accept a plain path only while its absolute form stays below MAX_PATH, which is 260 including the terminating null. The longest usable path is therefore 259 characters.

The temporary name makes this worse than it first looks. TempSibling returns ".NAME.XXXXXX", which is eight characters longer than NAME. A destination of 252 to 259 characters is an ordinary path that Windows can open, yet its temporary sibling has 260 to 267 characters and cannot be created. The user sees a failure for a file name that other programs accept.

There is a second limit, on the single name rather than on the path. The usual Windows file systems allow 255 UTF-16 units for one name in a folder. A destination name of 248 to 255 units is legal, but the temporary name built from it is over the limit. Lifting only the path limit would leave these destinations failing, so both limits need an answer.

For the path limit I use the \\?\ prefix, which tells the wide functions to skip the MAX_PATH check. The alternative is a longPathAware manifest, but that depends on a system setting and on every executable that links this code. The prefix works from inside this class, and the class already owns all the calls that take these names.

The prefix also switches off path normalisation. With it, a forward slash is no longer a separator, and "." and ".." are no longer resolved. The path therefore has to go through GetFullPathNameW first, which makes it absolute and applies the usual rules. FullPath does this in a loop, because the function returns the size it needs when the buffer is too small, and the current folder can change between two calls.

I do not want to prefix everything. ApiPath returns the path as given when its absolute form is shorter than MAX_PATH, so a short destination reaches CreateFileW and MoveFileExW exactly as it does now. The test is on the absolute form because a short relative name in a deep current folder hits the same limit. If GetFullPathNameW fails, the empty result also counts as short, and the file function that follows reports the error.

Three shapes of path need care. One that already starts with \\?\ is returned untouched, since the caller has chosen that form. One that resolves to the \\.\ device form is also left as given, because prefixing it would change what it names. A network path starts with two backslashes and needs \\?\UNC\ in front of the server name, so ApiPath drops those two backslashes and joins the rest to that prefix.

For the name limit, TempPathFor measures the last component of the destination in UTF-16, because the limit is counted in those units. When the eight extra characters fit, it calls TempSibling with the destination as it does today. When they do not fit, it passes TempSibling the same folder with the fixed name "output", which gives ".output.XXXXXX". The file is still in the destination's folder, so the rename stays on one volume.

Cutting the destination's name short would keep a visible link to it, but the path is a narrow string in the active code page. A cut at a byte position can split a multi-byte character, and a backslash byte can be the second half of one. Finding the folder in UTF-16 and converting only the folder back avoids both problems. I check that the narrow folder converts to the same UTF-16 again, and fall back to the plain sibling if it does not, so the temporary file cannot land in another folder.

A destination name over 255 units has to keep failing early. With the fixed name its temporary file could be created, the whole image would be encoded, and only the rename in Commit would fail. TempPathFor therefore uses the plain sibling for such names, and CreateFileW rejects it in the constructor, before any work is done.

Take a folder part of 247 characters with its final backslash, and the name "scan.tif". The destination has 255 characters and the temporary path has 263. At present CreateFileW gets the 263 characters unprefixed and refuses them, so IsOpen is false. With ApiPath the absolute form is 263, which is not below 260, so the call gets the prefixed form and the file is created. In Commit the temporary path is prefixed again, while the destination at 255 goes in as given, and MoveFileExW accepts the mix.

Now take C:\out\ with a name of 250 characters. The destination has 257 characters, which is under the path limit, but the temporary name would have 258 and is refused at present. With TempPathFor, 250 is above 247 and not above 255, so the temporary file becomes C:\out\.output.XXXXXX, a path of 21 characters. Commit then renames it to the full 250-character name. Conversions writing such names side by side in one folder share the fixed name, but TempSibling still draws a random suffix for each, and CREATE_NEW with the existing retry handles a clash.

tempPath_ keeps the plain narrow path, without the prefix. A TIFF test passes TempPath() along with a released descriptor, and a path in the usual form is the least surprising thing to give it. The destructor and Commit therefore apply ApiPath each time they need the name, and the destructor must do so, or a failed conversion in a deep folder would leave its temporary file behind. I also map ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, so that a path beyond even the extended limit is reported for what it is; the switch probably gives it a general error now.

Tests should build a folder deep enough that the destination stays under 260 while its sibling does not, and then one where the destination itself is longer. Each should write through Stream, call Commit and read the result back, and a run without Commit should leave the folder empty. Names of 247, 248, 255 and 256 characters pin down the edges of the name rule, with the last one expected to leave IsOpen false. A relative path and one with forward slashes into a deep folder are worth a case each, since the prefix would break both without the absolute form.

@@ -5,7 +5,14 @@
 // named after the destination with a hidden prefix and a random suffix
 // (temp_name.h) in its folder, created with CREATE_NEW, so it is never a
 // file that already existed; a name that is taken is drawn again. It gets
-// the permissions the folder passes on to new files.
+// the permissions the folder passes on to new files. When the destination's
+// own name is so long that the prefix and suffix would not fit in one name,
+// a short fixed name takes its place in the temporary file's name.
+//
+// The temporary name is longer than the destination's, so a path that just
+// fits MAX_PATH has a sibling that does not. Paths that reach the limit are
+// made absolute and passed in the extended-length form (ApiPath below);
+// shorter ones are passed as given. TempPath() is always the plain path.
 //
 // This object keeps its own C runtime descriptor (on the file's handle) until
 // Commit; a stream works on a duplicate descriptor and a released descriptor
@@ -30,6 +37,14 @@
 
 constexpr int kNameAttempts = 100;
 
+// One name in a folder has at most 255 UTF-16 units, and the ".NAME.XXXXXX"
+// of TempSibling is eight longer than NAME.
+constexpr size_t kLongestName = 255;
+constexpr size_t kTempNameExtra = 8;
+
+// Stands for NAME when the destination's name leaves no room for the rest.
+constexpr char kShortName[] = "output";
+
 // The path in UTF-16 through the active code page; empty when it does not
 // convert.
 std::wstring Wide(const std::string& path) {
@@ -48,6 +63,87 @@
         return std::wstring();
     }
     return wide;
+}
+
+// UTF-16 back in the active code page; empty when it does not convert. A
+// character the code page lacks may come back as another one.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &narrow[0], length, nullptr, nullptr) !=
+        length) {
+        return std::string();
+    }
+    return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, normalised form of the path; empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed, with the terminating null.
+        full.resize(length);
+    }
+}
+
+// The path as the wide file functions take it at any length; empty when it
+// does not convert. A path whose absolute form is below MAX_PATH stays as
+// given, and so do device paths and those already in the extended-length
+// form. Any other is made absolute first, because the prefix turns off the
+// handling of '/', "." and "..".
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty() || StartsWith(wide, L"\\\\?\\")) {
+        return wide;
+    }
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return wide;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A new path for the temporary file in the folder of destPath. A name that is
+// too long even for the destination keeps its plain sibling, so that creating
+// the file fails at once and not the rename after all the work.
+std::string TempPathFor(const std::string& destPath) {
+    const std::wstring wide = Wide(destPath);
+    const size_t separator = wide.find_last_of(L"/\\");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t nameLength = wide.size() - nameStart;
+    if (nameLength <= kLongestName - kTempNameExtra || nameLength > kLongestName) {
+        return TempSibling(destPath);
+    }
+    const std::wstring folder = wide.substr(0, nameStart);
+    const std::string narrowFolder = Narrow(folder);
+    if (Wide(narrowFolder) != folder) {
+        return TempSibling(destPath);
+    }
+    return TempSibling(narrowFolder + kShortName);
 }
 
 // errno for the last Windows error, for callers that report it.
@@ -66,6 +162,9 @@
         case ERROR_ALREADY_EXISTS:
             errno = EEXIST;
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             errno = ENOSPC;
@@ -84,8 +183,8 @@
 
 AtomicOutput::AtomicOutput(const char* destPath) : destPath_(destPath) {
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        const std::string path = TempSibling(destPath_);
-        const std::wstring wide = Wide(path);
+        const std::string path = TempPathFor(destPath_);
+        const std::wstring wide = ApiPath(path);
         if (path.empty() || wide.empty() || Wide(destPath_).empty()) {
             errno = ENOENT;
             return;
@@ -120,7 +219,7 @@
         _close(fd_);
     }
     if (!tempPath_.empty() && !committed_) {
-        DeleteFileW(Wide(tempPath_).c_str());
+        DeleteFileW(ApiPath(tempPath_).c_str());
     }
 }
 
@@ -187,7 +286,7 @@
     if (!closed) {
         return false;
     }
-    if (!MoveFileExW(Wide(tempPath_).c_str(), Wide(destPath_).c_str(),
+    if (!MoveFileExW(ApiPath(tempPath_).c_str(), ApiPath(destPath_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         SetErrnoFromLastError();
         return false;
